The sample list packs each sample into a compact row, yet it promises that every text it was given comes back exactly. The record tests hardly exercise that promise. The list model test uses one-decimal numbers, an empty humidity and a single word. Please cover texts such as "--", " 60.5", "+1.0", "1e5" and "1.2345", Chinese dates and unreadable times, across the ways a sample can be read, including their numeric values. Replacing one sample must leave the others alone, and the data list must show longer decimals as printed and judge their alarms correctly. A lost character here would silently alter a stored record.

CTempData does not keep a sample as three strings. It packs each one into a 24-byte row in which a value is a decimal number of up to three decimals and a time is one of two known forms. Any text that this packing cannot give back character for character is stored beside the rows. The class promises that both routes return exactly what was given, and history, list and export probably all rely on it.

The tests at hand touch that promise only lightly. The values in the list model test are one-decimal numbers such as "8.1" and "19.9", plus "abc" and an empty humidity. A fault that turned "1.50" into "1.5", or "+1.0" into "1.0", would pass that test, because no such text is among its samples. The altered text would then probably be stored and exported as if the logger had printed it.

I want one test that feeds in a small mix of samples and reads them back in several ways. The mix has plain numbers ("21.5", "60"), numbers whose spelling matters ("-0.0", "1.50"), and texts outside the packed form ("1.2345", "+1.0", "--", " 60.5", "1e5", and an empty humidity). Five samples are enough to carry all of these, and they also put packed and kept texts next to each other, which is where a wrong offset into the kept texts would show.

The class offers several routes to the same text: iteration, which goes through at(), the single accessors temp(), shidu() and recordTime(), and utf8(), which writes into buffers the caller reuses. These may well have separate code behind them, so checking only at() would leave the others open. For utf8() I keep the same three buffers across the loop on purpose. If a buffer is not reset, the text of one sample leaks into the next, and the empty humidity of the last sample exposes that right after " 60.5".

For numeric values I compare tempValue() and shiduValue() with QString::toDouble on the original text, including the ok flag. That is how the header defines them, so I need no hand-written table of expected numbers. For "--" both sides must give 0 with ok false, and for "1.2345" both must give 1.2345. Calling toDouble also avoids my own assumption about how Qt treats a leading blank or plus sign.

Times need the same care. The third sample carries "2021年05月06日 08:02:00", so its text must come back in the Chinese form while its seconds lie 120 after those of "2021/05/06 08:00:00". The fourth sample has no seconds field and the fifth says "not a time". Both must be invalid times yet keep their texts. I compare secs with == inside QVERIFY, as the neighbouring check on an odd time does, and the expected side is the seconds the item itself read when it was made.

Replacement deserves a check of its own, because replace() can swap a packed number for a kept text of any length. I put "no sensor" and "--" in place of "-0.0" and "1.50" in the second sample, then compare the remaining four samples with what they were given. Two of the kept time texts and several kept values follow that position, so an implementation that shifted them would fail here.

The list model needs only one more row. Its limits are 8.0 and 2.0 for temperature and 80.0 and 20.0 for humidity. With "8.0001" and "20.0000" the row must read "6 2021/05/06 08:05:00 8.0001! 20.0000". The temperature is above its upper limit by less than three decimals can express, so it is red, while the humidity equals its lower limit and is not. Today the model test stops at the "abc" row, so a value rounded to three decimals before the comparison would go unnoticed. The existing five rows keep their expectations.

I considered extending the list model rows alone with all the odd texts. That would mix the storage promise with the painting rules, and a failure would not say which of the two broke. It would also miss the UTF-8 route and the ok flag. Reading the samples directly points at the container, and the one model row then shows that the list passes such a text through to its display and its alarm colour.

To keep the comparisons readable I join the three texts of a sample with '|' in a small helper beside sample(). A failing QCOMPARE then prints the whole sample, time first, instead of a bare false. The opening comment of the test should also mention that sample texts are checked as given. Nothing outside the tests has to change, since the checks state only what the headers of the record classes already promise.

@@ -1,5 +1,6 @@
 // The record and what the data view shows of it, without widgets: the
-// record's fields and samples, summary values and the list model (the curve: tst_curve).
+// record's fields and samples (their texts as given), summary values and the
+// list model (the curve: tst_curve).
 #include "core/record/appglobals.h"
 #include "core/record/crecord.h"
 #include "core/record/csummarydisplay.h"
@@ -17,6 +18,12 @@
 TempDataItem sample(const QString &time, const QString &temp, const QString &humidity = QString())
 {
     return TempDataItem { temp, humidity, time };
+}
+
+// The three texts of a sample in one line, to compare and to print.
+QString printed(const TempDataItem &item)
+{
+    return QStringList({ item.recordTime, item.temp, item.shidu }).join('|');
 }
 
 // A Chinese CSV report as the parser leaves it.
@@ -93,6 +100,49 @@
         QVERIFY(!odd.time.isValid() && odd.secs == CRecordTime::invalidSecs);
     }
 
+    // The texts of a sample come back as they were given, plain decimal
+    // numbers or not, whichever way they are read; a value is the one
+    // QString::toDouble reads from its text.
+    void samplesKeepTheirTexts()
+    {
+        const QVector<TempDataItem> given {
+            sample("2021/05/06 08:00:00", "21.5", "60"),
+            sample("2021/05/06 08:01:00", "-0.0", "1.50"),
+            sample("2021年05月06日 08:02:00", "1.2345", "+1.0"),
+            sample("2021/05/06 08:03", "--", " 60.5"),
+            sample("not a time", "1e5", ""),
+        };
+        CTempData data;
+        for (const TempDataItem &item : given)
+            data << item;
+        QCOMPARE(data.size(), int(given.size()));
+
+        QByteArray temp, humidity, time; // reused from sample to sample
+        int i = 0;
+        for (const TempDataItem item : data) {
+            const TempDataItem &was = given.at(i);
+            QCOMPARE(printed(item), printed(was));
+            QCOMPARE(printed(sample(data.recordTime(i), data.temp(i), data.shidu(i))), printed(was));
+            data.utf8(i, temp, humidity, time);
+            QCOMPARE(QString::fromUtf8(time + '|' + temp + '|' + humidity), printed(was));
+            bool ok = false, expectedOk = false;
+            QCOMPARE(data.tempValue(i, &ok), was.temp.toDouble(&expectedOk));
+            QCOMPARE(ok, expectedOk);
+            QCOMPARE(data.shiduValue(i, &ok), was.shidu.toDouble(&expectedOk));
+            QCOMPARE(ok, expectedOk);
+            QVERIFY(data.secs(i) == was.secs && item.secs == was.secs);
+            ++i;
+        }
+        QCOMPARE(data.secs(2) - data.secs(0), qint64(120));
+        QVERIFY(!data.time(3).isValid() && !data.time(4).isValid());
+
+        // Another text in one place leaves the other samples as they are.
+        data.replace(1, sample("2021/05/06 08:01:00", "no sensor", "--"));
+        QCOMPARE(printed(data.at(1)), QString("2021/05/06 08:01:00|no sensor|--"));
+        for (int other : { 0, 2, 3, 4 })
+            QCOMPARE(printed(data.at(other)), printed(given.at(other)));
+    }
+
     // The report digest of a file read in pieces larger than one buffer (a
     // changed or missing report: tst_historylive, tst_sharedhistory);
     // nothing for what is no file.
@@ -193,7 +243,8 @@
         CTempData data;
         data << sample("2021/05/06 08:00:00", "8.0", "80.0") << sample("2021/05/06 08:01:00", "8.1", "80.1")
              << sample("2021/05/06 08:02:00", "2.0", "20.0") << sample("2021/05/06 08:03:00", "1.9", "19.9")
-             << sample("2021/05/06 08:04:00", "abc", "");
+             << sample("2021/05/06 08:04:00", "abc", "")
+             << sample("2021/05/06 08:05:00", "8.0001", "20.0000"); // shown and judged with all decimals
         CTempDataModel model;
         model.setSamples(data, 8.0, 2.0, 80.0, 20.0);
         data.clear(); // the model keeps its own copy
@@ -212,7 +263,7 @@
         QCOMPARE(rows,
             QStringList({ "1 2021/05/06 08:00:00 8.0 80.0", "2 2021/05/06 08:01:00 8.1! 80.1!",
                 "3 2021/05/06 08:02:00 2.0 20.0", "4 2021/05/06 08:03:00 1.9! 19.9!",
-                "5 2021/05/06 08:04:00 abc! !" }));
+                "5 2021/05/06 08:04:00 abc! !", "6 2021/05/06 08:05:00 8.0001! 20.0000" }));
     }
 };
 
